The picture part tests say nothing about mirrored pictures. A rectangle part carries flip flags that the drawing of its derived classes is meant to apply, yet if a picture part ignored them, these tests would still pass. Please let the test pictures be made mirrored, and cover what a mirrored picture looks like when it is shown on screen, with and without transparency, and when it is printed directly. The stored picture must stay unmirrored, a transparent colour must let the page through on the mirrored side, and both kinds of clone must draw mirrored too.

The helper `Picture` makes a picture part from a width, a height and a pixel function, and places it in the box from (-100, -60) to (100, 60). It offers no way to say that the part is mirrored, so a part that comes out of it has the flip flags of a fresh one. `CKxRectParts` keeps those flags in `m_wFlip`, with the constants `KXRECT_FLIP_HORZ` and `KXRECT_FLIP_VERT`, and its header leaves it to the drawing of the derived classes to apply them. That makes mirroring part of a picture part's own job, and it deserves a check here.

The transparent-colour test shows how quietly this could go wrong. It draws on a blue page and expects blue at (-90, 0) and something other than blue at (90, 0). Only the unmirrored drawing is examined, so a part that ignored its flip flags would satisfy both expectations. The clone test has the same gap: it compares image items, use counts and displayed copies, and these say nothing about whether a clone is still mirrored.

I give `Picture` a fourth, optional argument for the flip flags, with a default of 0. `m_wFlip` starts at 0 as well, so setting 0 changes nothing for a call that passes two or three arguments. Calling `SetFlipFlags` directly is better than going through the virtual `Flip`. `Flip` takes an event context and is a transform of the part, which also acts on its corners, whereas these tests are about what the drawing does with flags that are already set.

A mirrored picture can only be told from a plain one if its content is asymmetric in both directions. `Photo` varies with both column and row, but its values are awkward to reason about after stretching. I therefore add `Corners`, meant for a 40 x 30 picture, which splits at column 20 and row 15 and gives each quarter a flat colour of its own. I sample at (±50, ±30), the middle of each quarter of the drawn box. That keeps the samples far from the seams, where a rounding difference of one pixel between a mirrored and a plain stretch could matter.

The new test does not write down expected colours. It draws a plain part and a mirrored part under the same conditions and compares the mirrored page at (x, y) with the plain page at the reflected point. This avoids relying on whether row 0 of the pixel function is the top or the bottom row, and it avoids hard-coding how transparency blends with the white page. Comparing whole images against a mirrored `QImage` looks simpler, but `At` puts the origin at pixel 200 of a page 400 pixels wide, so mirroring the image takes the pixel at x to -x - 1 and not to the reflected point -x that the samples use.

Take the point (-50, -30) with `KXRECT_FLIP_HORZ`. The box is 200 units wide and the picture 40 pixels wide, so this point falls on column 10 in the plain drawing, which has the `0xC00000` component. Its reflection (50, -30) falls on column 30, which has `0x0000C0` instead. The mirrored page must show at (-50, -30) what the plain page shows at (50, -30). If the drawing ignored the flag, the two values would differ and the expectation would fail. With both flags set, the comparison point becomes (50, 30).

Such a comparison proves nothing if the plain page shows the same colour everywhere. For that reason the test first requires the plain drawing to differ between left and right and between its two rows of samples. With that settled, a drawing that ignores either flag cannot pass.

I cover three situations: no transparency on screen, 40 % transparency on screen, and 40 % transparency printed with `printDirect` on. The second one probably goes through the off-screen rendering and the third probably draws straight, so the flags have to be applied on more than one path. Each flip gets a fresh part, which keeps a cached rendering from an earlier flip out of the result. The test also compares the bytes of the stored pictures, because mirroring belongs to the drawing and must not reach the loaded picture.

For the transparent colour I take a sharing clone of the existing part and set the horizontal flag on it. A copied part starts with an empty render cache, so the earlier drawing cannot influence the second one, and the effect record does not have to be built again. The existing page has blue at (-90, 0) and another colour at (90, 0); the mirrored one must have blue at (90, 0) and another colour at (-90, 0). This catches a transparency mask that is not mirrored together with the picture.

In the clone test I draw a horizontally mirrored part and then a clone of each kind, and require the page images to be equal. Because the two halves of `Corners` differ, a clone that lost its flag would produce a different image. Whole-image equality is safe here, since both drawings use the same flags and the same box. The existing expectations stay as they are.

@@ -47,6 +47,12 @@
            static_cast<std::uint32_t>(((r * 9 + 40) & 0xFF) << 16);
 }
 
+// For a 40 x 30 picture: each quarter in a colour of its own, so that a mirrored drawing shows.
+std::uint32_t Corners(int x, int r)
+{
+    return (x < 20 ? 0xC00000u : 0x0000C0u) | (r < 15 ? 0x003000u : 0x00C000u);
+}
+
 void SetBox(CKxRectParts& part, double l, double t, double r, double b)
 {
     const DPoint corners[2] = {{l, t}, {r, b}};
@@ -54,10 +60,11 @@
     part.RecalcRotated();
 }
 
-// A picture part of a w x h picture over the box.
-std::unique_ptr<CKxImageParts> Picture(int w, int h, const dibtest::PixelFn& pixel = Photo)
+// A picture part of a w x h picture over the box, mirrored by the flip flags.
+std::unique_ptr<CKxImageParts> Picture(int w, int h, const dibtest::PixelFn& pixel = Photo, WORD flip = 0)
 {
     auto part = std::make_unique<CKxImageParts>();
+    part->SetFlipFlags(flip);
     EXPECT_TRUE(part->SetImage(dibtest::MakeDib(w, h, 24, pixel).release(), nullptr));
     SetBox(*part, -100, -60, 100, 60);
     return part;
@@ -178,6 +185,14 @@
     page.Draw(*part);
     EXPECT_EQ(page.At(-90, 0), qRgb(0, 0, 255));
     EXPECT_NE(page.At(90, 0), qRgb(0, 0, 255));
+
+    // Mirrored, the page shows through on the other side.
+    const std::unique_ptr<CKxParts> flipped = part->Clone(true);
+    dynamic_cast<CKxRectParts&>(*flipped).SetFlipFlags(KXRECT_FLIP_HORZ);
+    Page flippedPage(qRgb(0, 0, 255));
+    flippedPage.Draw(*flipped);
+    EXPECT_NE(flippedPage.At(-90, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(flippedPage.At(90, 0), qRgb(0, 0, 255));
 }
 
 TEST(KxImageParts, StoredFormIsTheRectanglePartTheRecordAndTheItem)
@@ -409,6 +424,18 @@
     EXPECT_NE(image->GetImageItem(), part->GetImageItem());
     EXPECT_EQ(image->GetImageItem()->m_useCount, 1);
     EXPECT_NE(image->GetDisplayedDib(), part->GetDisplayedDib());
+
+    // Either kind of clone draws mirrored as its original does.
+    auto flipped = Picture(40, 30, Corners, KXRECT_FLIP_HORZ);
+    Page original;
+    original.Draw(*flipped);
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share);
+        const std::unique_ptr<CKxParts> clone = flipped->Clone(share);
+        Page cloned;
+        cloned.Draw(*clone);
+        EXPECT_EQ(cloned.image, original.image);
+    }
 }
 
 TEST(KxImageParts, DrawsTheCutOutShapeTheBorderAndTheShadow)
@@ -438,6 +465,44 @@
     EXPECT_LT(qRed(shadowPage.At(106, 30)), 255);
     EXPECT_EQ(shadowPage.At(-105, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shadowPage.At(0, 0), qRgb(255, 0, 0));
+}
+
+// The flip flags mirror the picture as it is drawn, on screen with and without transparency and printed
+// directly; the stored picture stays as it was loaded.
+TEST(KxImageParts, FlipFlagsMirrorTheDrawnPicture)
+{
+    GammaServices services;
+    services.printDirect = true;
+    struct Case
+    {
+        int transparency;
+        bool printing;
+    };
+    for (const Case c : {Case{0, false}, Case{40, false}, Case{40, true}}) {
+        SCOPED_TRACE(c.transparency);
+        SCOPED_TRACE(c.printing ? "printed" : "on screen");
+        auto plain = Picture(40, 30, Corners);
+        plain->SetTransparency(c.transparency);
+        Page plainPage;
+        plainPage.Draw(*plain, c.printing);
+        ASSERT_NE(plainPage.At(-50, -30), plainPage.At(50, -30));
+        ASSERT_NE(plainPage.At(-50, -30), plainPage.At(-50, 30));
+        for (const WORD flip :
+             {KXRECT_FLIP_HORZ, KXRECT_FLIP_VERT, static_cast<WORD>(KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT)}) {
+            SCOPED_TRACE(flip);
+            auto flipped = Picture(40, 30, Corners, flip);
+            flipped->SetTransparency(c.transparency);
+            Page page;
+            page.Draw(*flipped, c.printing);
+            const int sx = (flip & KXRECT_FLIP_HORZ) != 0 ? -1 : 1;
+            const int sy = (flip & KXRECT_FLIP_VERT) != 0 ? -1 : 1;
+            for (const int x : {-50, 50}) {
+                for (const int y : {-30, 30})
+                    EXPECT_EQ(page.At(x, y), plainPage.At(sx * x, sy * y));
+            }
+            EXPECT_EQ(Bytes(*flipped->GetDib()), Bytes(*plain->GetDib()));
+        }
+    }
 }
 
 // A damaged record's cut-out size of the lowest int draws as 1 %, the least the part holds a size to,
